When OUTDIR already contains symbolic links, calyxa-cli export can give two sources different target names that lead to the same existing folder or file, so the second image overwrites the first and a picture is silently lost. Targets that meet through such links should be numbered like any other clash. Exports into an OUTDIR without links must keep the names they get today.

Each candidate target goes through two checks. `taken.count(NameKey(target))` compares the spelling of the path, with ASCII case folded, and `inputs.count(FileId(target))` compares the real file behind it, but only against the sources. Neither check sees that two differently spelled targets can be one place on disk. The export promises that nothing is written twice, and a symbolic link inside OUTDIR breaks that promise.

Take sources `a/scan.dcm` and `b/scan.dcm` under the tree, and an OUTDIR `/data/out` where `b` is a link to the folder `a`. Today the targets are `/data/out/a/scan.jpg` and `/data/out/b/scan.jpg`. Their keys differ and neither is an input, so both are accepted although they are one file. With links followed, the second target resolves to `/data/out/a/scan.jpg`, which is already given out, so it becomes `/data/out/b/scan-1.jpg`. Similarly, if `y.jpg` in OUTDIR is a link to an existing `x.jpg`, sources `x.dcm` and `y.dcm` get `x.jpg` and `y.jpg` today. They should get `x.jpg` and `y-1.jpg`.

The obvious shortcut is to add the `FileId` of every accepted target to `inputs`. That fails in the most likely case: on a first export `scan.jpg` does not exist yet, so `FileId` returns `{0, 0}` and there is nothing to compare. Using the id of the folder instead has the same weakness when a subfolder below the link has yet to be created. `std::filesystem::weakly_canonical` fits better, because it resolves the part of the path that exists and keeps the remaining names as they are. I fold its result with `NameKey`, so that letter case is treated the same way in both comparisons.

I keep the resolved keys in a set of their own, next to `taken`, and do not replace the existing comparison. The new condition can then only reject more candidates, never accept one that is refused today. Without links in OUTDIR, two targets with different name keys also resolve to different places, so the names stay as they are. The resolved path serves only for comparison; the returned target keeps the spelling under OUTDIR. Resolving costs several file system calls, so it comes last in the condition and is skipped when the name is already known to be taken. If resolving fails, for example on a loop of links, the key falls back to the path as given, which leaves the present behaviour for that path.

A test should create OUTDIR with a folder `a` and a link `b` to it, and expect `a/scan.jpg` and `b/scan-1.jpg` with no JPEG present beforehand. A second case should use a subfolder below the link that does not exist yet, since this is where an id comparison would miss the clash. A third should link one existing JPEG to another. It is also worth pinning that a repeated export into a plain OUTDIR gives the same names again, because existing files that are not inputs are still meant to be reused.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <set>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -20,6 +21,15 @@
     if (::stat(path.c_str(), &st) != 0)
         return {0, 0};
     return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// The NameKey of the place a path leads to: symbolic links in the part of the path that exists are
+// followed, the names after it are kept. A path that cannot be resolved stands for itself.
+std::string PlaceKey(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path place = std::filesystem::weakly_canonical(path, ec);
+    return TExportTargets::NameKey(ec ? path : place.native());
 }
 
 } // namespace
@@ -64,14 +74,22 @@
         inputs.insert(FileId(source.native()));
     inputs.erase({0, 0});
 
+    // Links in OUTDIR can make two names one file, so the places behind the names are compared too.
+    std::unordered_set<std::string> places; // PlaceKey of each target given out
+    const auto isTaken = [&](const std::string& path) {
+        return taken.count(NameKey(path)) != 0 || inputs.count(FileId(path)) != 0 ||
+               places.count(PlaceKey(path)) != 0;
+    };
+
     std::vector<std::filesystem::path> targets(sources.size());
     for (size_t i = 0; i < sources.size(); ++i) {
         const std::string name = TJPEGFileName::For(sources[i]).native();
         const std::string stem = name.substr(0, name.size() - 4); // without ".jpg"
         std::string target = folders[i] + name;
-        for (unsigned n = 1; taken.count(NameKey(target)) != 0 || inputs.count(FileId(target)) != 0; ++n)
+        for (unsigned n = 1; isTaken(target); ++n)
             target = folders[i] + stem + "-" + std::to_string(n) + ".jpg";
         taken.insert(NameKey(target));
+        places.insert(PlaceKey(target));
         targets[i] = target;
     }
     return targets;
